Fill, Stroke and SolidLayer ignore the alpha of the QColor they are given. A test that passes a half-transparent red gets a movie with fully opaque red, and Qt::transparent even paints solid black. Nothing signals the loss, so such a test checks a different picture from the one it describes. A translucent colour should make the fill, stroke or solid layer translucent to the same degree, combined with any opacity the caller also gives, including an animated one in a solid layer's transform. Movies made with opaque colours must stay as they are.

The colour builders take a QColor, and a QColor carries four components. Rgb uses three of them: it returns redF, greenF and blueF followed by a literal 1, and its comment says that the QColor's own alpha is dropped. Dropping alpha from the colour array is reasonable in itself, because Lottie keeps opacity in a separate property. The trouble is that the alpha is not carried over to that property either, so it disappears.

Each of the three builders loses it in its own way. Fill writes Value(opacity) from its argument and never looks at the colour's alpha. Stroke writes Value(100) and has no opacity parameter at all. SolidLayer writes color.name(), which is a "#rrggbb" string without room for alpha, and hands the caller's transform to Layer unchanged. In all three, the signature accepts a translucent colour and the output silently describes an opaque one.

Take Fill(QColor(255, 0, 0, 128)) with the default opacity of 100. At present "c" holds 1, 0, 0, 1 and "o" holds 100, which is plain opaque red. The alpha of 128 out of 255 is about 0.502, so "o" should hold about 50.2. With an explicit opacity of 50, the present result is 50, while the colour and the opacity together ask for about 25.1.

Qt::transparent is the most surprising input. Its red, green and blue are all zero, so Rgb gives 0, 0, 0, 1, and the fill comes out as opaque black with "o" at 100. A test author who writes it to mean an invisible fill gets the most visible one possible. Once alpha counts, "o" becomes 0 and the item paints nothing.

One option is to put color.alphaF() in the fourth slot of the array that Rgb returns. I do not want that. The header says these builders write the fields a Bodymovin export would write, and such an export states the opacity of a fill or stroke in "o". A renderer probably takes its opacity from there and may well ignore the fourth colour component. It would not help SolidLayer either, since "sc" is a colour name. So the literal 1 stays, and the comment on Rgb should say where the alpha goes.

For fills and strokes the arithmetic is a single product, the given opacity times color.alphaF(). I put it in a small helper called Opacity, so that Fill and Stroke share one rule. Fill passes its opacity argument and Stroke passes 100. Multiplying is the right way to combine the two, because the caller's opacity and the colour's alpha are independent reductions, and neither should replace the other.

The solid layer needs more care. It has no opacity field of its own, so the only place to express a translucent solid is "o" in the layer's transform. In Lottie, a layer's opacity applies to that layer and is not passed on through parenting, so scaling it there has the same visible effect as a translucent fill colour. The size, position and other transform fields need no change.

The transform comes from the caller, so its "o" may be static or animated. The helper for this, Faded, copies the transform and checks whether the property has "a" equal to 1. If it does, "k" is a keyframe list, and the "s" of every key is multiplied by the alpha. Otherwise "k" is the value itself and is multiplied directly. Handling only the static form would be worse than the present state, because toDouble on a keyframe list gives 0 and the layer would disappear.

Scaling the keys is enough to scale the whole animation. Between two keys the value is a blend of their "s" values, and multiplying both ends by a constant multiplies every blend by the same constant. The times, the easing handles and the hold flag therefore stay untouched. For example, a linear fade from 100 at frame 0 to 0 at frame 10 on a solid with alpha 128 becomes a fade from about 50.2 to 0. At frame 5 it gives about 25.1, which is the original 50 times 0.502.

There are two smaller shapes of input to cover. A keyframe's "s" is an array, and a static opacity may also be written as a one-element array, so the multiplying helper accepts either a plain number or an array of numbers. A transform written by hand may also lack "o" altogether. In that case I start from 100, which is the default the header gives for a transform, and the solid still becomes translucent.

Opaque colours must give the same output as now, because the existing tests depend on it. The tests pass colours such as Qt::red, Qt::white and Qt::magenta, whose alpha is full. For those, alphaF is exactly 1, so Opacity returns its argument with the same value. Faded returns the transform untouched in that case. In particular, it does not add an "o" to a transform that had none, so an opaque solid keeps the transform it was given.

The product can have a long fractional part, since alphaF is a float in Qt 6 and 128 out of 255 has no short decimal form. I leave it unrounded. Red, green and blue go through the same float conversion already, and rounding the opacity would only add a second source of error. A test should therefore compare a translucent opacity with a small tolerance instead of expecting an exact decimal.

Something that still has to be checked is whether any test passes a translucent colour today and expects it to render as opaque. The Rgb comment documents the present behaviour, so this is possible, although it would be an odd thing to depend on. The uses I know of pass opaque named colours. A caller that inserts its own "o" into a fill after building it still replaces the whole property, so in that case the colour's alpha has no effect. That is consistent with overriding a field by hand.

A test should pin down "o" for Fill with alpha 128 at opacity 100 and at 50, and for Stroke with the same colour. For SolidLayer it should cover a static opacity, an animated one and a transform without "o", and check that "sc" keeps its "#rrggbb" form. It should also check that an opaque colour leaves the solid's transform equal to the one passed in. The comments on Rgb, Stroke and SolidLayer need new wording as well, because they describe the alpha as lost or the stroke's opacity as fixed, or say nothing about it.

@@ -5,6 +5,8 @@
  * common fields and differ in their type code and extra fields. Movie puts layers and assets under
  * a 25 fps header, and Json serialises it through Write, which puts "ty" first in every object.
  * Encoded gives picture bytes that tests write next to a movie as image asset files.
+ * Colours are passed as QColors. Their red, green and blue go into the colour fields, and their alpha
+ * is multiplied into the opacity of the fill, stroke or solid layer.
  */
 #include "tests/player/LottieJson.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Lottie colours are red, green and blue in 0..1 plus alpha; the QColor's own alpha is dropped and
-// 1 is always written.
+// The opacity, in percent, of an item painted in `color` at `opacity` percent: the colour's alpha and
+// the given opacity are multiplied. An opaque colour leaves `opacity` as it is.
+double Opacity(const QColor& color, double opacity) {
+    return opacity * color.alphaF();
+}
+
+// Lottie colours are red, green and blue in 0..1 plus alpha. The alpha written here is always 1: the
+// QColor's own alpha belongs in the opacity property next to the colour, see Opacity and Faded.
 QJsonArray Rgb(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), 1};
 }
@@ -46,6 +54,48 @@
             {"e", Value(end)},
             {"g", QJsonObject{{"p", count}, {"k", Value(stops)}}},
             {"nm", "Gradient"}};
+}
+
+// `value` times `factor`. An opacity is a plain number or, as in a keyframe's "s", a one-element array;
+// in an array each number is multiplied.
+QJsonValue Scaled(const QJsonValue& value, double factor) {
+    if (!value.isArray())
+        return value.toDouble() * factor;
+    QJsonArray scaled;
+    for (const QJsonValue& item : value.toArray())
+        scaled.append(item.toDouble() * factor);
+    return scaled;
+}
+
+// The keyframes `keys` with each "s" multiplied by `factor`. Times, easing and hold flags stay, so the
+// value between two keys is multiplied by `factor` as well.
+QJsonArray ScaledKeys(const QJsonArray& keys, double factor) {
+    QJsonArray scaled;
+    for (const QJsonValue& item : keys) {
+        QJsonObject key = item.toObject();
+        if (key.contains("s"))
+            key.insert("s", Scaled(key.value("s"), factor));
+        scaled.append(key);
+    }
+    return scaled;
+}
+
+// `transform` with the alpha of `color` multiplied into its opacity, static or animated. A missing
+// opacity counts as 100. For an opaque colour the transform is returned unchanged.
+QJsonObject Faded(const QJsonObject& transform, const QColor& color) {
+    const double alpha = color.alphaF();
+    if (alpha >= 1)
+        return transform;
+    QJsonObject opacity = transform.contains("o") ? transform.value("o").toObject() : Value(100);
+    const QJsonValue k = opacity.value("k");
+    // "a" 1 means that "k" is a keyframe list and not the value itself.
+    if (opacity.value("a").toInt() == 1)
+        opacity.insert("k", ScaledKeys(k.toArray(), alpha));
+    else
+        opacity.insert("k", Scaled(k, alpha));
+    QJsonObject faded = transform;
+    faded.insert("o", opacity);
+    return faded;
 }
 
 // Zero in and out tangents for each vertex, so every segment of the path is a straight line.
@@ -175,15 +225,26 @@
             {"nm", "Star"}};
 }
 
+// The alpha of `color` and `opacity` both count: alpha 0.5 at opacity 50 is written as 25.
 QJsonObject Fill(const QColor& color, double opacity) {
-    return {{"ty", "fl"}, {"c", Value(Rgb(color))}, {"o", Value(opacity)}, {"r", 1}, {"nm", "Fill"}};
-}
-
-// Full opacity, cap and join code 2, and miter limit 4 are fixed; only the colour and width vary.
+    return {{"ty", "fl"},
+            {"c", Value(Rgb(color))},
+            {"o", Value(Opacity(color, opacity))},
+            {"r", 1},
+            {"nm", "Fill"}};
+}
+
+// Cap and join code 2 and miter limit 4 are fixed; only the colour and width vary. The opacity is the
+// colour's alpha in percent, so an opaque colour gives 100.
 QJsonObject Stroke(const QColor& color, double width) {
-    return {
-        {"ty", "st"}, {"c", Value(Rgb(color))}, {"o", Value(100)}, {"w", Value(width)}, {"lc", 2}, {"lj", 2},
-        {"ml", 4},    {"nm", "Stroke"}};
+    return {{"ty", "st"},
+            {"c", Value(Rgb(color))},
+            {"o", Value(Opacity(color, 100))},
+            {"w", Value(width)},
+            {"lc", 2},
+            {"lj", 2},
+            {"ml", 4},
+            {"nm", "Stroke"}};
 }
 
 QJsonObject LinearGradient(const QJsonArray& start, const QJsonArray& end, const QJsonArray& stops,
@@ -217,10 +278,11 @@
     return layer;
 }
 
-// "sc" is the colour as a "#rrggbb" name; "sw" and "sh" are the solid's width and height.
+// "sc" is the colour as a "#rrggbb" name; "sw" and "sh" are the solid's width and height. The name has
+// no alpha and a solid has no opacity of its own, so the colour's alpha goes into the layer's transform.
 QJsonObject SolidLayer(const QString& name, int ind, const QColor& color, double w, double h,
                        const QJsonObject& transform) {
-    QJsonObject layer = Layer(name, ind, 1, transform);
+    QJsonObject layer = Layer(name, ind, 1, Faded(transform, color));
     layer.insert("sc", color.name());
     layer.insert("sw", w);
     layer.insert("sh", h);
